The origin view tests check which view an origin gets, but not what the fill function is told about whether its origin is one of many. Cover that signal, both by default and after allOfMany(), since views may be built smaller because of it.

The opening comment lists what these tests promise: one view per origin, the same view found again, and no new view past the limit. It says nothing about the bool that OriginViews passes to the fill function. That bool tells the fill whether the origin is one of many, so that it can build a smaller view at some cost. If it were wrong in a table that gives no views back, lookups would still return the right views and only the choice of how to build them would suffer, so a check on identity or count probably would not notice.

The table compares the views made or being made, including the current one, with originviews::kFew, which is 4. On a single thread the fourth new origin gives 4 > 4, so its fill gets false, while the fifth gives 5 > 4 and gets true. After allOfMany() even the first fill gets true. The new test pins both sides of that boundary by asking two tables for the same origins, one left at its default and one switched before its first lookup.

I take the boundary from originviews::kFew and do not write 4 again, because the property worth holding is that the signal changes just past the first few origins, whatever their number. The test stays on one thread, since with several threads the order in which origins are counted would be unpredictable. Each result starts at -1, so a fill that never runs fails the check and cannot pass for false.

The tables are OriginViews<View, 2, 4>, so from the third origin on the views are kept outside the slots. The loop makes seven views in each table, which covers the signal for both kinds of storage. With origin index 3 the default table must report 0 and with index 4 it must report 1, while the other table must report 1 for both. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of per-origin views: every origin gets exactly one view however many are met,
 // from however many threads, and the same view is found again for it, beyond the part of the
-// table read without the lock too; past the limit new origins get none.
+// table read without the lock too; past the limit new origins get none. The fill function is
+// told whether the origin is one of many.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(fills, 3);
 }
 
+// Past the first few origins, or from the first one in a table told that all are of many.
+TEST(OriginViews, FillIsToldWhenTheOriginIsOneOfMany)
+{
+    OriginViews<View, 2, 4> views, placed; // two in the table, the rest under the lock
+    placed.allOfMany();
+    for (std::size_t k = 0; k < originviews::kFew + 3; ++k) {
+        const float o[3] = {static_cast<float>(k), 1, 2};
+        int told = -1, told_placed = -1; // -1: not filled
+        views.find(o, [&](View*, bool many) { told = many; });
+        placed.find(o, [&](View*, bool many) { told_placed = many; });
+        EXPECT_EQ(told, k >= originviews::kFew ? 1 : 0) << "origin " << k;
+        EXPECT_EQ(told_placed, 1) << "origin " << k;
+    }
+}
+
 } // namespace
 
 // A table that gives views back: many threads meet more origins than it keeps, each reading its
